The boot tests for the simulated boards start the CAPI driver once per test and stop there. No test in this file pins down what one boot leaves to the next. A driver that keeps state from a failed start, or from an ordinary shutdown, would pass all of them. We want each board kind booted twice on the same configuration, and each failing configuration followed by a boot with the sound one, which must succeed. After a shutdown the tests should also confirm that no driver service is running and that the simulated boards are gone.

DriverDetectsStartsAndShowsItsDevice loads a board, expects the driver to start, checks for kCapiDevice and an empty error log, shuts the machine down and checks that the device has gone. StartFailsWithTheTextAndLeavesNothingBehind checks a failed start in the same single-boot manner. Each of these tests ends at its first shutdown, so neither says anything about a second boot.

That matters because these tests run the real driver modules, and a driver can hold state that a namespace listing does not reveal. An adapter record that survives a failed detection, or a claim that is not given up, may only show when the driver starts again. Running one test after another in a single process may cover some of this by accident, but the order of tests and the choice of process belong to the runner. A test that depends on the previous boot should perform that boot itself.

I put the shared steps in a fixture, RepeatedBootTest, derived from AdapterBootTest, and derive both parameterised fixtures from it. ExpectGoodRun holds the checks that the first test makes today, in the same order, so that test keeps all of them. The alternative is to copy the sequence into each new test, but then the copies can drift apart. The support header would be another home for these helpers, but only the tests here need them, so I keep them local.

The end of a run gets its own helper, ExpectTakenDown, because the failing case needs it too. It calls ExpectShutdownClean, checks that the device is absent, and then asks for two more things. RunningDriverServices must be empty, since ShutdownMachine unloads the drivers. SimulatedBoards must be null, since the simulated world is taken down with the machine and the accessor is documented to return null while none is built. With these two checks, the next boot demonstrably has to build its boards and start its drivers anew.

For a good board the second boot uses the registry exactly as the first boot leaves it, which is what a restarted machine does. With "isa-index", the present test gives one Started outcome, two checks of the device and one shutdown. The new test gives that whole sequence twice from a single Load. If the driver wrote something during the first run that upsets the second, the second ExpectStarted fails. I clear the error log between the two runs, so that the empty-log check judges only what the second boot writes and not something logged during the first shutdown.

For a failing row the second boot needs the sound configuration, and loading the board's file over the changed registry is not enough. Load applies text on top of what is there, so a value that a row adds and the board's file does not set would stay. Reload therefore clears the registry and the error log first, as SetUp does, and then loads the board alone. Clearing the log is also necessary because the failed start has just written its text there, and ExpectGoodRun expects no texts.

Take a row whose changes remove the board's key. Today BootCapiService gives EntryFailed, the status and the text are compared, and the test ends with a clean shutdown. In the new test the first boot gives the same EntryFailed and the machine is taken down. After Reload(c.board) the key is present again, so BootCapiService must give Started, the device must exist and the log must be empty. If the driver remembered the failed detection, the outcome would be EntryFailed again and ExpectStarted would report it together with the status and the logged texts. The new test leaves the comparison of text and status to the existing one, which already covers it for every row.

The two good runs go through the same helper, so a failure inside it would point at the same line whichever boot went wrong. A SCOPED_TRACE before the second run names it in the message. The failure suite needs no such trace, because its test calls ExpectGoodRun only once and checks the first outcome directly in its body.

The sound configurations behind the failing rows should all start, since the rows probably use the same board files as the first suite. That is worth confirming whenever a row is added, because a row built on a file that cannot start unchanged would fail the new test. Both new tests run over the existing parameters, so a later board kind or failure row gets its second boot without further work. The file's opening comment lists what is covered, so it has to mention the following boot as well.

@@ -1,6 +1,7 @@
 // The CAPI driver started on each simulated board the machine's
 // configuration places: detection, claims, wiring, interrupt test and
-// start, and what a board that cannot be started gives.
+// start, what a board that cannot be started gives, and that neither a good
+// run nor a failed start spoils the boot after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,46 @@
 
 using namespace boottest;
 
-class BoardKindBootTest : public AdapterBootTest, public ::testing::WithParamInterface<const char*> {};
+// Runs that end with the machine taken down, so that a test can boot again.
+class RepeatedBootTest : public AdapterBootTest {
+ protected:
+  // The board's own configuration in place of the last one, with an empty
+  // error log. Loading over the last one would keep values only it has.
+  void Reload(const std::string& board) {
+    ntctl::ClearMachineRegistry();
+    ntctl::ClearErrorLog();
+    Load(board);
+  }
+
+  void ExpectGoodRun() {
+    ExpectStarted();
+    EXPECT_TRUE(DeviceExists(kCapiDevice));
+    EXPECT_TRUE(LoggedTexts().empty()) << ::testing::PrintToString(LoggedTexts());
+    ExpectTakenDown();
+  }
+
+  void ExpectTakenDown() {
+    ExpectShutdownClean();
+    EXPECT_FALSE(DeviceExists(kCapiDevice));
+    EXPECT_TRUE(machine::RunningDriverServices().empty());
+    EXPECT_EQ(machine::SimulatedBoards(), nullptr);
+  }
+};
+
+class BoardKindBootTest : public RepeatedBootTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BoardKindBootTest, DriverDetectsStartsAndShowsItsDevice) {
   Load(GetParam());
-  ExpectStarted();
-  EXPECT_TRUE(DeviceExists(kCapiDevice));
-  EXPECT_TRUE(LoggedTexts().empty()) << ::testing::PrintToString(LoggedTexts());
-  ExpectShutdownClean();
-  EXPECT_FALSE(DeviceExists(kCapiDevice));
+  ExpectGoodRun();
+}
+
+TEST_P(BoardKindBootTest, DriverStartsAgainAtTheNextBoot) {
+  Load(GetParam());
+  ExpectGoodRun();
+  // The registry stays as the first run left it; the log is the second's own.
+  ntctl::ClearErrorLog();
+  SCOPED_TRACE("second boot");
+  ExpectGoodRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardKindBootTest,
@@ -41,7 +73,7 @@
 };
 void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 
-class BoardFailureTest : public AdapterBootTest, public ::testing::WithParamInterface<FailureCase> {};
+class BoardFailureTest : public RepeatedBootTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(BoardFailureTest, StartFailsWithTheTextAndLeavesNothingBehind) {
   const FailureCase& c = GetParam();
@@ -51,7 +83,16 @@
   const auto texts = LoggedTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << ::testing::PrintToString(texts);
   EXPECT_FALSE(DeviceExists(kCapiDevice));
-  ExpectShutdownClean();
+  ExpectTakenDown();
+}
+
+TEST_P(BoardFailureTest, SoundConfigurationStartsAtTheNextBoot) {
+  const FailureCase& c = GetParam();
+  Load(c.board, c.changes);
+  EXPECT_EQ(BootCapiService(), machine::StartOutcome::EntryFailed);
+  ExpectTakenDown();
+  Reload(c.board);
+  ExpectGoodRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
